The Windows save tests repeat themselves. The last test has its own try/catch for a refused save, although a helper for that exists, and the message checks all spell out the same find against npos. The attribute checks also test bits directly, and such a test passes for a path that is gone, so the symbolic link test would accept a save that deleted the link. Please remove this duplication, and let an attribute check hold only for a path that can be queried. Every expected text, attribute and file content stays as it is.

The tests here do three things again and again: run a save and collect the text of its ListError, check that a message contains certain words, and check that a file has a given attribute. Each is written out at its point of use, and one of the three is weaker than it looks. I want each of them stated once, with the weakness dealt with in that one place.

The weak one is the attribute check. attributesOf returns whatever GetFileAttributesW gives, and for a path that cannot be queried that is INVALID_FILE_ATTRIBUTES, with all bits set. The comment above it warns about this and says that the link test checks for the value first. That is true of the setup in the link test, where made compares against INVALID_FILE_ATTRIBUTES, but the check after the refused save is a bare EXPECT_TRUE(attributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT).

Suppose a faulty save deletes data.ini, the link, and still throws a ListError containing "symbolic link" and "the link is as it was". Under the present lines attributesOf(link) is 0xFFFFFFFF, its AND with FILE_ATTRIBUTE_REPARSE_POINT (0x400) is 0x400, and the expectation passes. The target real.ini still holds "old", so the slurp check passes too. The test named RefusesASymbolicLinkAndLeavesIt would then accept a save that does not leave the link.

I replace attributesOf with hasAttribute, which takes the path and the attribute, queries once, and returns true only when the result is not INVALID_FILE_ATTRIBUTES and the bit is set. In the same example it returns false, so the expectation fails as it should. For a link that is still there, the result has the reparse bit and is a valid value, so the check passes as before. The hidden and read-only checks go through the same function; there the neighbouring slurp checks would already notice a missing file, but nobody should have to work that out for each check.

I could instead keep attributesOf and add a comparison with INVALID_FILE_ATTRIBUTES at the one unsafe check. That would fix the link test, but it leaves a helper whose comment has to warn every caller. Since each caller wants a yes or no about one bit, a function with that answer is the better shape, and the warning becomes the explanation of its own condition.

It also simplifies the skip condition in the link test. At present made combines the result of CreateSymbolicLinkW with the test for an invalid value, and the next line negates made and tests the bit. With hasAttribute, the test is skipped when CreateSymbolicLinkW fails or when the link does not have the reparse attribute. A link that was made but cannot be queried also falls into the second case, so the same three situations lead to GTEST_SKIP as today, and the existing comment about the missing privilege stays accurate.

The second repetition is the handling of ListError. refusal already runs a save, returns the message of a ListError and gives "saved" when nothing is thrown, but it can only call replaceFile. The test for errors 1176 and 1177 calls saveListFiles with a replaced file system, so it carries its own try/catch with a message variable declared outside. I move the try/catch into a small template, refusalOf, that accepts any callable, and keep refusal as a one-line wrapper for the replaceFile case so that its three calls read as they do now.

I prefer a template to a std::function parameter because it needs no further include and the callable is only invoked on the spot. Giving refusal more parameters for the file system and the backup mode would not work well, because saveListFiles is a different function with a different argument list. Only ListError is caught, exactly as in both present versions, so any other exception still escapes and fails the test.

One detail changes in the 1176 and 1177 test. If saveListFiles returned normally, message is an empty string today, while through refusalOf it is "saved". Neither value contains "the old file is in place" or "the list and its pictures are as they were", so both expectations fail in either case, but the failure output now says what happened instead of showing an empty text. The comment there states that message stays empty, so it has to be rewritten to match.

The third repetition is the comparison of find with std::string::npos. When such an EXPECT_NE fails, googletest prints two identical huge numbers, and the useful part is only whatever the author remembered to stream after it. I introduce says, which returns a testing::AssertionResult built from whether the words were found and always carries the message. For the text "saved" and the words "read-only", the present line reports that npos equals npos followed by "saved"; the new one reports that says(message, "read-only") is false and that the message is: saved.

Attaching the message for both outcomes matters because one check is negative: the text for a missing folder must not contain "unchanged". With EXPECT_FALSE, googletest prints the text of a successful AssertionResult, so that check explains itself as well. The check for line ends uses find_first_of on a set of characters, which is a different question, so I leave it alone. In the loop over the two errors I stream error after both message checks, whereas today only the first one names it.

No expected text, file content or attribute changes, and no case is dropped. What these tests pin down therefore stays the same for a correct save, and the one place where they become stricter is a path that can no longer be queried. The checks after a correct save should still hold, because each of those paths is expected to exist at that point: data.ini after a successful or refused save, and the link after its refusal. The helpers live in the unnamed namespace, so no other test source is affected.

@@ -15,21 +15,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs one save and gives the ListError's message, or "saved" when replaceFile returns normally;
-// any other exception passes through and fails the test.
-std::string refusal(const fs::path &file, const std::string &bytes)
+// Runs one save, given as a callable, and gives the ListError's message, or "saved" when the save
+// returns normally; any other exception passes through and fails the test.
+template <typename Save>
+std::string refusalOf(const Save &save)
 {
     try {
-        replaceFile(file, bytes);
+        save();
     } catch (const ListError &error) {
         return error.what();
     }
     return "saved";
 }
 
-// A path that cannot be queried gives INVALID_FILE_ATTRIBUTES, whose bits are all set, so any bit
-// test on it passes; the link test therefore checks for that value before testing a bit.
-DWORD attributesOf(const fs::path &file) { return GetFileAttributesW(file.c_str()); }
+// The same for a save of one file with replaceFile.
+std::string refusal(const fs::path &file, const std::string &bytes)
+{
+    return refusalOf([&] { replaceFile(file, bytes); });
+}
+
+// Whether message contains words. The result carries the whole message either way, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult says(const std::string &message, const std::string &words)
+{
+    const bool found = message.find(words) != std::string::npos;
+    return testing::AssertionResult(found) << "the message is: " << message;
+}
+
+// Whether file can be queried and has the attribute. A path that cannot be queried gives
+// INVALID_FILE_ATTRIBUTES, whose bits are all set, so a bit test alone would pass on it.
+bool hasAttribute(const fs::path &file, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 } // namespace
 
 TEST(AtomicSave, KeepsTheAttributesOfTheFileThatWasThereAndItsBackup)
@@ -39,11 +58,11 @@
     // Hidden is the attribute that must carry over to the new data.ini; for the backup only its
     // bytes are checked.
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(attributesOf(file) & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(hasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
     replaceFile(file, "new");
     EXPECT_EQ(slurp(file), "new");
     EXPECT_EQ(slurp(folder.path() / "data.ini.bak"), "old");
-    EXPECT_TRUE(attributesOf(file) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(hasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(AtomicSave, RefusesAReadOnlyListAndSaysWhatIsOnDisk)
@@ -54,17 +73,17 @@
     // The save must fail before anything is renamed: data.ini keeps its bytes and its read-only
     // bit, and no backup is made.
     const std::string message = refusal(file, "new");
-    EXPECT_NE(message.find("read-only"), std::string::npos) << message;
-    EXPECT_NE(message.find("nothing was written: the file there is as it was"), std::string::npos) << message;
+    EXPECT_TRUE(says(message, "read-only"));
+    EXPECT_TRUE(says(message, "nothing was written: the file there is as it was"));
     EXPECT_EQ(slurp(file), "old");
-    EXPECT_TRUE(attributesOf(file) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(hasAttribute(file, FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(fs::exists(folder.path() / "data.ini.bak"));
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); // so that the folder can go
 
     // Where there was no file, the message says so.
     const std::string nowhere = refusal(folder.path() / "missing" / "data.ini", "new");
-    EXPECT_NE(nowhere.find("no file was there, and none is now"), std::string::npos) << nowhere;
-    EXPECT_EQ(nowhere.find("unchanged"), std::string::npos) << nowhere;
+    EXPECT_TRUE(says(nowhere, "no file was there, and none is now"));
+    EXPECT_FALSE(says(nowhere, "unchanged"));
     EXPECT_EQ(nowhere.find_first_of("\r\n"), std::string::npos) << nowhere; // the system's words end in a line end
 }
 
@@ -75,16 +94,14 @@
     const fs::path link = folder.path() / "data.ini";
     // Making a symbolic link can fail without the needed privilege, and a made link may not show
     // as a reparse point; either way the test is skipped rather than failed.
-    const bool made =
-        CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) && attributesOf(link) != INVALID_FILE_ATTRIBUTES;
-    if (!made || !(attributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) || !hasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "this system makes no symbolic links that programs can see as such";
     // Here the link itself is refused and the file it names keeps its bytes, whereas the POSIX
     // tests write through a link.
     const std::string message = refusal(link, "new");
-    EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
-    EXPECT_NE(message.find("the link is as it was"), std::string::npos) << message;
-    EXPECT_TRUE(attributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(says(message, "symbolic link"));
+    EXPECT_TRUE(says(message, "the link is as it was"));
+    EXPECT_TRUE(hasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(slurp(target), "old");
 }
 
@@ -108,16 +125,12 @@
                     MoveFileExW(replaced.c_str(), backup.c_str(), 0);
                 return error;
             });
-        std::string message;
-        try {
-            // An empty picture map leaves the list's replacement as the only step that can fail;
-            // if nothing is thrown, message stays empty and the checks below fail.
-            authoring::saveListFiles(file, "new", {}, authoring::Backup::Keep, *files);
-        } catch (const ListError &failure) {
-            message = failure.what();
-        }
-        EXPECT_NE(message.find("the old file is in place"), std::string::npos) << error << ": " << message;
-        EXPECT_NE(message.find("the list and its pictures are as they were"), std::string::npos) << message;
+        // An empty picture map leaves the list's replacement as the only step that can fail; if
+        // nothing is thrown, message is "saved" and the checks below fail.
+        const std::string message =
+            refusalOf([&] { authoring::saveListFiles(file, "new", {}, authoring::Backup::Keep, *files); });
+        EXPECT_TRUE(says(message, "the old file is in place")) << error;
+        EXPECT_TRUE(says(message, "the list and its pictures are as they were")) << error;
         EXPECT_EQ(slurp(file), "old") << error;
         EXPECT_EQ(slurp(folder.path() / "data.ini.bak"), "earlier") << error;
         // Neither error may leave a temporary or partial file of the save in the folder.
